Saving the organisation parameters can silently store a number other than the one given. `updateParameters` takes the lease block size and the commitment notice days as 64-bit values, but the request carries them as 32-bit numbers, so a value outside that range is cut to a different one and sent as if it were right.

Such a save should fail with an `api::GrpcError` carrying the invalid-argument status (3) before any call is made. The message should name each number that does not fit, its value and the accepted range. Saves whose numbers fit must work as they do today.

`updateParameters` receives `commitmentNotifyDaysBefore` and `defaultLeaseSize` as `qint64` and puts both into the request through `static_cast<qint32>`. The comment above those assignments states that the values must lie within -2147483648 to 2147483647 to keep their value, but no code enforces it. The cast never fails, so a value outside that range becomes some other 32-bit number and goes out as a normal save.

This matters because nothing afterwards points to the mistake. A `defaultLeaseSize` of 4294967321 is 2^32 plus 25, so today the request carries 25, which looks like a perfectly ordinary block size. A value of 3000000000 becomes -1294967296, which the server might reject, but then its complaint would be about a number the user never gave. The first case is worse: the save probably succeeds and the parameters come back with 25.

The check belongs in this method, because this is where the width changes. The preferences page passes its block size and notice days straight to `updateParameters`, and any other caller would have to know the width of a protobuf field to protect itself. The signature stays at 64 bits, which matches `ServerParameters` and keeps callers compiling, so the conversion to the request has to be what refuses a value that does not fit.

I want to separate building the request from making the call. `parametersFrom` already turns the answer into plain values in one function, so an `updateRequestFrom` beside it does the reverse: it takes the four values and gives either a complete request or an error. `updateParameters` runs it as its first statement, before it reads the channel provider or creates the interceptor. A refused save therefore costs no channel and sends nothing.

For the range test I use `std::in_range<qint32>`, which the database layer already uses for the same purpose. The service client's comments point to a `checkedInt32` helper for a single value, but I would have to check what it throws, and I want one failure that covers both numbers. So a small `wireInt32` converts one value and, if it does not fit, appends a description to a list of problems. Once all fields are set, `updateRequestFrom` throws if the list is not empty. With a block size of 4294967321 and notice days of 3000000000, the message names both, block size first, so the user does not correct one only to meet the other on the next attempt.

The error type needs a choice. `std::invalid_argument` would suit a bad argument, and the service client uses it for a request it cannot encode. However, this datasource promises that a failed call raises `api::GrpcError`, and that class is documented as carrying either the server's message or our own. Status 3 is gRPC's own code for an invalid argument, so code that handles a failed save through `GrpcError` handles this one as well. I write the message in Spanish, like the existing text for an unreadable reply. For 4294967321 it reads `folios por bloque: 4294967321 (entre -2147483648 y 2147483647)`.

When a value does not fit, `wireInt32` returns 0, which would be dangerous if it were ever sent, since 0 is a real number to the server. It cannot be sent, because the request is a local of `updateRequestFrom` and is discarded when the exception is thrown; the comment on the helper says so. The exception is raised inside the coroutine body, so a caller receives it where it awaits the task, just as it receives a failed call. It does not escape from the plain call to `updateParameters`.

The limits themselves stay valid: 2147483647 and -2147483648 both pass through unchanged, while 2147483648 is refused instead of turning into -2147483648. I do not reject negative numbers or a block size of 0. Those fit the field, they are sent today, and whether they make sense is a business rule that this conversion should not invent. The two boolean fields are set as before, and a save with a block size of 25 and 0 notice days builds the same request as now.

A test should pin down both limits and the first value beyond each of them, for the block size and for the notice days separately. It should also save with both numbers out of range, expect a `GrpcError` with code 3 whose message contains both values, and confirm that the server received no request. The case worth keeping by name is 4294967321, because the plain cast turns it into a believable 25.

@@ -3,18 +3,41 @@
  * A method builds its client from the channel and an API key interceptor taken from the container,
  * awaits the call, and turns the protobuf answer into plain Qt and C++ values. Both parameter
  * methods pass their answer through parametersFrom, so a read and a save are understood the same
- * way. Nothing is cached: asking again means another call.
+ * way. A save whose numbers do not fit the 32-bit fields of its request fails before any call is
+ * made. Nothing is cached: asking again means another call.
  */
 #include "features/settings/data/reference_grpc_datasources.h"
 
 #include "core/grpc/api_key_interceptor.h"
 #include "core/grpc/clients/acteco_client.h"
 #include "core/grpc/clients/parameters_client.h"
+#include "core/grpc/grpc_error.h"
 #include "core/grpc/grpc_providers.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <utility>
 
 namespace palvenor {
 
 namespace {
+
+// gRPC's INVALID_ARGUMENT: the request itself is wrong, whatever the state of the server.
+constexpr int kInvalidArgument = 3;
+
+// The value as the 32-bit number a request carries. One that does not fit is described in problems
+// under its label; the 0 given back then is only a filler and must not be sent.
+qint32 wireInt32(qint64 value, const QString& label, QStringList& problems) {
+    using Limits = std::numeric_limits<qint32>;
+    if (std::in_range<qint32>(value)) return static_cast<qint32>(value);
+    problems.append(QStringLiteral("%1: %2 (entre %3 y %4)")
+                        .arg(label)
+                        .arg(value)
+                        .arg(Limits::min())
+                        .arg(Limits::max()));
+    return 0;
+}
 
 // Only the block size is tested for presence, because an unset protobuf number reads as 0 and
 // would pass for a real size of 0. An answer with no block size and 3 notice days gives none and
@@ -26,6 +49,21 @@
     p.requireOpenShift = reply.requireopenshift();
     p.commitmentNotifyDaysBefore = reply.commitmentnotifydaysbefore();
     return p;
+}
+
+// The request that saves the four values. Throws GrpcError 3 when a number does not fit its field;
+// the message names every such number, so that one failed save tells all there is to correct.
+::parameters::UpdateParametersRequest updateRequestFrom(bool blindCashCount, qint64 commitmentNotifyDaysBefore,
+                                                        qint64 defaultLeaseSize, bool requireOpenShift) {
+    QStringList problems;
+    ::parameters::UpdateParametersRequest request;
+    request.set_defaultleasesize(wireInt32(defaultLeaseSize, QStringLiteral("folios por bloque"), problems));
+    request.set_blindcashcount(blindCashCount);
+    request.set_requireopenshift(requireOpenShift);
+    request.set_commitmentnotifydaysbefore(
+        wireInt32(commitmentNotifyDaysBefore, QStringLiteral("aviso de compromisos"), problems));
+    if (!problems.isEmpty()) throw api::GrpcError(kInvalidArgument, problems.join(QStringLiteral("; ")));
+    return request;
 }
 
 }  // namespace
@@ -44,13 +82,9 @@
                                                                          qint64 commitmentNotifyDaysBefore,
                                                                          qint64 defaultLeaseSize,
                                                                          bool requireOpenShift) {
-    ::parameters::UpdateParametersRequest request;
-    // The two numbers arrive as 64-bit values and are narrowed to 32 bits in this request, so they
-    // must lie within -2147483648 to 2147483647 to keep their value.
-    request.set_defaultleasesize(static_cast<qint32>(defaultLeaseSize));
-    request.set_blindcashcount(blindCashCount);
-    request.set_requireopenshift(requireOpenShift);
-    request.set_commitmentnotifydaysbefore(static_cast<qint32>(commitmentNotifyDaysBefore));
+    // Built first: numbers the request cannot carry end the save before the channel is touched.
+    ::parameters::UpdateParametersRequest request =
+        updateRequestFrom(blindCashCount, commitmentNotifyDaysBefore, defaultLeaseSize, requireOpenShift);
     api::ParametersServiceClient client(m_container.read(api::grpcChannelProvider),
                                         api::ApiKeyInterceptor::create(m_container));
     auto call = client.updateParameters(std::move(request));
